The ExportExcel tests leave parts of its documented behaviour unchecked. Numbered fallback is checked only up to "(01)", although the export promises names up to "(99)" and then a failure. No test replaces an existing file, writes 256 columns to .xls or 257 to .xlsx, falls back to a numbered .xls name, or uses a suffix that is neither .xls nor .xlsx. Please cover these cases, and check that a failed .xlsx export shows no message and that a refused .xls export gives an error text. Users trust the reported path, so regressions there must be noticed.

The declaration of ExportExcel promises more than these tests confirm. It says that a blocked target gives way to "name(01).ext" up to "name(99).ext", that any extension other than ".xlsx" is handled as ".xls", and that nothing is shown to the user except the LibreOffice question. The present cases touch the beginning of each promise and stop there.

The numbering is the clearest example. The existing case expects `saved` to be table(01).xlsx when the plain name is taken, and reads "Anna" back from that file. An export that tried only one substitute would pass it. So would one that never gave up, or one that lost its way at the step from one digit to two.

I therefore want the upper end of the range on both sides. With the names from table.xlsx to table(98).xlsx all blocked, the one promised name left is table(99).xlsx, so the export must succeed and report exactly that path. Reaching it also proves that the names in between follow the two-digit pattern, because a differently formatted name would find no folder in its way and would be written earlier.

With table(99).xlsx blocked as well, the export must return false. I preset `saved` to "untouched", as the missing-folder case already does, and expect it to keep that value while `error` is filled. I also check that table(100).xlsx does not exist, since that is the name a limit wrong by one would produce.

To block a name I create a folder under it, which is how the existing case appears to do it. Removing write permission is the obvious alternative, but a test run with administrator rights would ignore it and the case would then fail for no good reason. A folder cannot be opened as a file by anyone. Since two tests need about a hundred such folders, a small helper builds the names and another creates the folders, returning false if one cannot be made so that the test can assert on it.

The opposite situation deserves a case too: an ordinary file already stands at the target. That file can be written, so the numbered names do not apply and the workbook has to land at the requested path. The new case first writes "old contents" to table.xlsx, then expects `saved` to equal that path, the ZIP signature at its start, and no table(01).xlsx beside it. This separates "exists" from "cannot be written", which a careless change could confuse.

The column limit is tested from one side only. The comment says an .xls sheet has 256 columns and that 257 is the smallest width to refuse, yet the lines only export 257 columns and expect false. An export that refused 256 columns, or even 200, would satisfy them. I add the accepted width of 256 and read the last column back, which is index 255 counted from 0: its heading must be "256: Last" and its text "edge".

In the same place `error` is passed to the refused export but never examined. The variable has also been used by earlier calls, so looking at it without preparation would prove little. I clear it first and then expect it to be non-empty. The check that wide.xls does not exist stays as it is.

The limit belongs to .xls, so the same 257 columns must go through as .xlsx. Under the present lines, 257 columns are exported only to wide.xls and the answer is false. The new case exports them to wide.xlsx and expects true, with "257: Last" in sheet row 0 and "edge" in row 1, both at column 256. That call also leaves out both optional pointers, so a success without `savedPath` and `error` is exercised.

These three uses need a table whose right edge can be recognised. Filling every cell would add nothing, because the risk lies in the last column. The helper therefore labels and fills that column alone and leaves the others empty. I avoid asserting headings for the unlabelled columns, since how an empty label is written is not something I can take from the declaration.

The missing-folder case gets two additions. A call without the optional pointers must fail just as cleanly as one with them, and neither call may show anything. I install ScriptedMessages without answers, which records every text and fails the test on an unexpected question, and then expect its list to be empty. The exhausted numbering gets the same check, because that is another failure on the .xlsx side where a message box would be a breach of the contract.

For .xls with LibreOffice present, the numbered name needs its own case, since that file probably reaches its place by a different route than a directly written .xlsx. A folder named table.xls must lead to table(01).xls with the OLE signature. The case is skipped when FindOfficeProgram finds nothing, and it uses a table of one short column, so the remark about freexl and strings that spill over several records does not matter. I also compare a few more cells in the existing conversion case, but not the ones with line breaks or a tab, because I would still have to check how the conversion treats those.

Without LibreOffice, I add other.XLS and other.txt. Both must be treated as .xls, so each asks one question that mentions LibreOffice, and the answer No must give false, an error text, an unchanged `saved` and an empty folder. I answer No on purpose: with Yes I would have to assume which .xlsx name is offered for other.txt, and the declaration does not spell that out.

The comment at the top counts one test that is skipped without LibreOffice and another that hides it. Both counts become two, and the description of the remaining tests has to mention the column limit and existing targets, so I bring it up to date. The new cases rest on the documented contract and on what the present checks already establish, so the export itself needs no change.

@@ -2,8 +2,9 @@
  * Exports small tables with ExportExcel into a temporary folder and reads the files back to
  * compare sheet name, cells, widths and file type. While a test runs, the fixture's own string
  * store stands behind the global g_pStringStore. An .xlsx target needs no other program, whereas
- * an .xls target needs LibreOffice: one test is skipped without it, another hides it and answers
- * the resulting question by script. The other tests cover targets that cannot be written under the
+ * an .xls target needs LibreOffice: two tests are skipped without it, two others hide it and answer
+ * the resulting question by script. The remaining tests cover the .xlsx side: the contents, more
+ * columns than .xls can hold, and targets that exist already or cannot be written under the
  * requested name.
  */
 #include "foundation/tabledata.h"
@@ -58,6 +59,34 @@
     for (int i = 0; i < cells.size(); ++i)
         table.SetCell(i / 3, i % 3, cells[i]);
     return table;
+}
+
+/// A table of one row in which the last column alone has a label and a text.
+CTableData WideTable(int columns)
+{
+    CTableData table;
+    table.SetSize(1, columns);
+    table.SetColumnLabel(columns - 1, "Last");
+    table.SetCell(0, columns - 1, "edge");
+    return table;
+}
+
+/// The names an export to table.<suffix> tries in turn: the plain one for 0, then table(01) and
+/// so on.
+QString TargetName(int number, const QString& suffix)
+{
+    if (number == 0)
+        return "table." + suffix;
+    return QString("table(%1).%2").arg(number, 2, 10, QLatin1Char('0')).arg(suffix);
+}
+
+/// Puts a folder under each of the names 0 to `last`, so that no file can be written there.
+bool BlockTargets(const testutil::TempDir& dir, int last, const QString& suffix)
+{
+    for (int number = 0; number <= last; ++number)
+        if (!QDir().mkdir(dir.file(TargetName(number, suffix))))
+            return false;
+    return true;
 }
 
 bool StartsWith(const QString& path, const QByteArray& magic)
@@ -122,6 +151,28 @@
     EXPECT_NEAR(sheet.rowHeights.value(0), 18, 0.01);
 }
 
+TEST_F(TableExcelTest, XlsxHoldsMoreColumnsThanXls)
+{
+    // One column more than an .xls sheet has. The optional results are left out on purpose.
+    const QString path = dir.file("wide.xlsx");
+    ASSERT_TRUE(WideTable(257).ExportExcel("Sheet", path));
+    const testutil::SheetContent sheet = testutil::ReadXlsxSheet(path);
+    EXPECT_EQ(sheet.Cell(0, 256), "257: Last");
+    EXPECT_EQ(sheet.Cell(1, 256), "edge");
+}
+
+TEST_F(TableExcelTest, AnExistingFileIsReplaced)
+{
+    // A file that can be written is no reason for a numbered name.
+    const QString path = dir.file("table.xlsx");
+    ASSERT_TRUE(testutil::WriteFile(path, "old contents"));
+    QString saved, error;
+    ASSERT_TRUE(SampleTable().ExportExcel("Sheet", path, &saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved, path);
+    EXPECT_TRUE(StartsWith(path, kZipMagic));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("table(01).xlsx")));
+}
+
 TEST_F(TableExcelTest, AnUnwritableTargetGivesWayToANumberedName)
 {
     ASSERT_TRUE(QDir().mkdir(dir.file("table.xlsx")));   // a folder of that name
@@ -132,6 +183,31 @@
     EXPECT_EQ(saved, dir.file("table(01).xlsx"));
     EXPECT_TRUE(StartsWith(saved, kZipMagic));
     EXPECT_EQ(testutil::ReadXlsxSheet(saved).Cell(1, 0), "Anna");
+    // The folder in the way is neither removed nor filled.
+    EXPECT_TRUE(QDir(dir.file("table.xlsx")).isEmpty());
+}
+
+TEST_F(TableExcelTest, NumberedNamesReachNinetyNine)
+{
+    // Only the last of the numbered names is free.
+    ASSERT_TRUE(BlockTargets(dir, 98, "xlsx"));
+    QString saved, error;
+    ASSERT_TRUE(SampleTable().ExportExcel("Sheet", dir.file("table.xlsx"), &saved, &error))
+        << error.toStdString();
+    EXPECT_EQ(saved, dir.file("table(99).xlsx"));
+    EXPECT_TRUE(StartsWith(saved, kZipMagic));
+}
+
+TEST_F(TableExcelTest, TheExportFailsWhenEveryNumberedNameIsBlocked)
+{
+    ASSERT_TRUE(BlockTargets(dir, 99, "xlsx"));
+    testutil::ScriptedMessages messages;
+    QString saved = "untouched", error;
+    EXPECT_FALSE(SampleTable().ExportExcel("Sheet", dir.file("table.xlsx"), &saved, &error));
+    EXPECT_EQ(saved, "untouched");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("table(100).xlsx")));
 }
 
 TEST_F(TableExcelTest, AMissingFolderIsReportedNotWritten)
@@ -139,7 +215,11 @@
     // The preset text shows that a failed export leaves the caller's path alone, while the error
     // text is filled.
     QString saved = "untouched", error;
+    testutil::ScriptedMessages messages;
     EXPECT_FALSE(SampleTable().ExportExcel("Sheet", dir.file("missing/table.xlsx"), &saved, &error));
+    // The failure is the same for a caller that wants neither result, and the user sees nothing.
+    EXPECT_FALSE(SampleTable().ExportExcel("Sheet", dir.file("missing/table.xlsx")));
+    EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(saved, "untouched");
     EXPECT_FALSE(error.isEmpty());
     // Neither the missing folder nor a numbered substitute may have been created.
@@ -162,16 +242,56 @@
     EXPECT_EQ(sheet.Cell(0, 1), "2: Code");
     EXPECT_EQ(sheet.Cell(2, 0), "Zwölf Äpfel");
     EXPECT_EQ(sheet.Cell(2, 2), "\U0001F600 emoji");
+    EXPECT_EQ(sheet.Cell(1, 0), "Anna");
+    EXPECT_EQ(sheet.Cell(1, 2), "<&> \"quoted\"");
+    EXPECT_EQ(sheet.Cell(3, 2), "short");
     // The exported file must be the only one left, with no intermediate file of the conversion
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.xls"});
 
-    // More columns than the format holds: refused before anything is written.
-    CTableData wide;
-    // An .xls sheet has 256 columns, so 257 is the smallest width that must be refused.
-    wide.SetSize(1, 257);
-    EXPECT_FALSE(wide.ExportExcel("Sheet", dir.file("wide.xls"), nullptr, &error));
+    // An .xls sheet has 256 columns, so a table of that width still fits, up to its last column.
+    const QString full = dir.file("full.xls");
+    ASSERT_TRUE(WideTable(256).ExportExcel("Sheet", full, &saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved, full);
+    const testutil::SheetContent fullSheet = testutil::ReadXlsSheet(full);
+    EXPECT_EQ(fullSheet.Cell(0, 255), "256: Last");
+    EXPECT_EQ(fullSheet.Cell(1, 255), "edge");
+
+    // 257 is the smallest width that must be refused, before anything is written.
+    error.clear();
+    EXPECT_FALSE(WideTable(257).ExportExcel("Sheet", dir.file("wide.xls"), nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file("wide.xls")));
+}
+
+TEST_F(TableExcelTest, AnUnwritableXlsTargetGivesWayToANumberedName)
+{
+    if (FindOfficeProgram().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_TRUE(BlockTargets(dir, 0, "xls"));
+    QString saved, error;
+    ASSERT_TRUE(WideTable(1).ExportExcel("Sheet", dir.file("table.xls"), &saved, &error))
+        << error.toStdString();
+    EXPECT_EQ(saved, dir.file("table(01).xls"));
+    EXPECT_TRUE(StartsWith(saved, kOleMagic));
+    EXPECT_EQ(testutil::ReadXlsSheet(saved).Cell(1, 0), "edge");
+}
+
+TEST_F(TableExcelTest, OtherSuffixesAreTreatedAsXls)
+{
+    EmptySearchPath noPrograms;
+    ASSERT_TRUE(FindOfficeProgram().isEmpty());
+    for (const QString& name : QStringList{"other.XLS", "other.txt"}) {
+        // The question shows that the target was taken for an .xls file; No ends the export.
+        testutil::ScriptedMessages messages({MessageAnswer::No});
+        QString saved = "untouched", error;
+        EXPECT_FALSE(SampleTable().ExportExcel("Sheet", dir.file(name), &saved, &error));
+        EXPECT_EQ(saved, "untouched");
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(messages.texts.size(), 1) << name.toStdString();
+        EXPECT_TRUE(messages.texts[0].contains("LibreOffice"));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 TEST_F(TableExcelTest, WithoutLibreOfficeXlsxIsOffered)
